With the paced line option, the simulated router times each request as if the line had been free when it came. If the host sends a second request before the first could have crossed a 115200 baud line, both are counted from about the same moment. A short request behind a long one can then be answered first, which no serial line would allow. Paced requests should occupy the line one after another, with rejected frames taking up line time as well. Each start should begin with an idle line. Timing without pacing must stay as it is.

On a paced line, requestArrival() decides when a request has finished arriving: it takes frameStart_, adds the frame's wire length times kByteTime, and returns the later of that and the current time. This is right for a single request on an idle line. The calculation knows nothing about what the line was carrying before, though, and a serial line carries one byte at a time.

There are two ways to run into this. If two requests are waiting in the same pass, the first one sets frameStarted_ to false but leaves frameStart_ alone, so the second is timed from the first byte of the first request. If the second request comes in a later pass while the first would still be on the wire, serve() sets frameStart_ to Clock::now(), which is again too early. In both cases the wire time of the first request is not counted against the second.

Take a 517-byte request, the largest frame ConfigMessage allows, and a 5-byte request right behind it, neither containing an END or ESC byte. They make 518 and 6 wire bytes, and at 86805 ns a byte that is about 44.96 ms and 0.52 ms. If both are read in one pass that begins at T, the present code has the first arriving at T + 44.96 ms and the second at T + 0.52 ms, or at the current time if that is later. Answers wait in a multimap keyed by due time, so the second request's answer most likely leaves well before the first one's. With the requests placed in sequence, the second arrives at about T + 45.49 ms and the order is right.

The smallest remedy is to let frameStart_ carry over from one request to the next. Once a paced request's arrival is known, I store it in frameStart_, because the next request cannot start on the wire before then. A second request in the same pass picks that value up directly. For a request in a later pass, serve() takes the later of frameStart_ and the current time, so an idle line still gives the current time and a busy one gives the moment it becomes free.

I considered a separate member for when the request direction becomes free, matching lineFree_ on the answer side. That would need a change to the class declaration, and frameStart_ can hold the value without one. The declaration describes frameStart_ as the time the bytes were first seen, which stays true for a request that finds the line idle. Forcing the due times into request order is the other option, but it would only hide the wrong arrival times, and it would break the delay fault, where a late answer is supposed to be overtaken.

When the host is slower than the line, the current time is later than the calculated end, and I carry that later time forward. Part of the next request may have been on its way by then, so this can time it slightly late. Early would be worse, since the option promises to answer no sooner than the request would have taken to arrive.

Rejected frames need the same treatment, because their bytes use the line too. At present that branch only resets frameStarted_, so a request behind a rejected frame in the same pass is timed from the rejected frame's first byte. I advance frameStart_ there by length + 1 bytes. This is a lower bound, because length counts the bytes after unescaping and an invalid message is no sound basis for counting the escapes. For valid requests the count stays exact: a 20-byte frame with two END or ESC bytes still makes 23 wire bytes, about 2.0 ms.

Both branches now need the same arrival calculation, so I move it into a file-local helper, next to another that counts wire bytes. Since frameStart_ now matters beyond one request, start() also has to reset it, together with frameStarted_ and lineFree_. A partial frame left when the simulator stops could otherwise leave frameStarted_ true, and the first request on the new line would be timed from a moment on the old one. The reset comes before the thread is created, so it needs no lock.

Without pacing, requestArrival() still returns the current time before any wire calculation. The rejected branch and serve() do update frameStart_ in that mode, but requestArrival() does not use it there. A host that waits for each answer before sending the next request sees no difference either, because the previous arrival time has passed by then.

A test should use a paced simulator on a line in memory and write a long and a short request in a single write. It should check that the answers come back in request order, and that the second comes no sooner than the two wire times together after the write. A second case should put a rejected frame before a valid request and check the lower bound that includes length + 1 bytes for the rejected frame. Only lower bounds are safe, since thread scheduling can always add time.

@@ -24,6 +24,27 @@
 // thread sleeps once per piece instead of once per byte.
 constexpr std::size_t kPacedChunk = 16;
 
+// The bytes a frame makes on the wire: the extra 1 counts the frame delimiter, and each END or ESC
+// byte travels as two. A 20-byte frame with two such bytes makes 23 wire bytes, about 2.0 ms.
+std::size_t wireLength(const std::uint8_t* frame, std::size_t length)
+{
+    const auto escaped = std::count_if(frame, frame + length, [](std::uint8_t byte) {
+        return byte == slip::END || byte == slip::ESC;
+    });
+    return length + 1 + static_cast<std::size_t>(escaped);
+}
+
+// When a frame that started on a paced line at `start` has arrived. A UART starts sending the
+// first byte at once and the host writes faster than the line carries, so the last byte leaves the
+// line the frame's wire length after the start, however the host spread its writes; a host that
+// took longer makes the present the later time.
+std::chrono::steady_clock::time_point wireArrival(std::chrono::steady_clock::time_point start,
+                                                  std::size_t wireBytes)
+{
+    return std::max(std::chrono::steady_clock::now(),
+                    start + kByteTime * static_cast<long>(wireBytes));
+}
+
 std::string slipEncode(const std::uint8_t* bytes, std::size_t length)
 {
     wxMemoryOutputStream memory;
@@ -77,6 +98,10 @@
             return false;
     }
     portPath_ = line_->devicePath();
+    // The new line is idle in both directions, whatever an earlier one was carrying at its end.
+    frameStarted_ = false;
+    frameStart_ = {};
+    lineFree_ = {};
     portInput_ = std::make_unique<PortInputStream>(&line_->device());
     slipInput_ = std::make_unique<SLIPInputStream>(*portInput_);
     // An earlier stop() may have left this true, which would make serve() return at once. The
@@ -118,7 +143,9 @@
         if (waited == SimulatorLine::Wait::input) {
             if (!frameStarted_) {
                 frameStarted_ = true;
-                frameStart_ = Clock::now();
+                // On a paced line the frame before this one may still be on its way; frameStart_
+                // is then the time it has arrived, and this one starts behind it.
+                frameStart_ = std::max(frameStart_, Clock::now());
             }
             receive();
         }
@@ -139,6 +166,9 @@
             return; // no whole frame waiting
         if (!request.isValid()) {
             frameStarted_ = false;
+            // A rejected frame occupies the line too. How many of its bytes came escaped is not
+            // known here, so this is the least it took.
+            frameStart_ = wireArrival(frameStart_, length + 1);
             log("?? rejected frame of " + std::to_string(length) +
                 " bytes (too short, bad check byte or marker)");
             continue;
@@ -155,24 +185,14 @@
 
 RouterSimulator::Clock::time_point RouterSimulator::requestArrival(ConfigMessage request)
 {
-    const Clock::time_point now = Clock::now();
-    const Clock::time_point start = frameStart_;
     frameStarted_ = false; // bytes read after this frame belong to the next one
     if (!options_.pacedLine)
-        return now;
-    // A UART starts sending the first byte at once and the host writes faster than the line
-    // carries, so the last byte leaves the line the frame's wire length after the first one
-    // arrived, however the host spread its writes.
+        return Clock::now();
     const std::uint8_t* frame = request.getFrame();
-    const std::size_t length = request.getFrameLength();
-    // The extra 1 counts a frame delimiter, and each END or ESC byte travels as two. A 20-byte
-    // frame with two such bytes makes 23 wire bytes, about 2.0 ms after the start; a host that
-    // took longer makes now the later time.
-    const long wireBytes = static_cast<long>(
-        length + 1 + std::count_if(frame, frame + length, [](std::uint8_t byte) {
-            return byte == slip::END || byte == slip::ESC;
-        }));
-    return std::max(now, start + kByteTime * wireBytes);
+    // The line carries one frame after another, so the next one starts no sooner than this one has
+    // arrived. Without that, a short request behind a long one would be answered first.
+    frameStart_ = wireArrival(frameStart_, wireLength(frame, request.getFrameLength()));
+    return frameStart_;
 }
 
 // All copies share one due time, and a multimap keeps equal keys in insertion order, so the stale
